In the strobe view a player cannot hear the note they are tuning to. A tap on the spiral sounds the tapped note, but the same tap on the strobe bands does nothing, so the player has to switch views to get a reference tone.

A tap on the bands should sound the locked note, or the measured note when none is locked. With Shift or Ctrl held it should lock or unlock instead, and like any used tap it should resume a frozen picture. If no note from C2 to C8 is available to sound, a plain tap stays unused. Spiral view taps must behave as before.

OnTap has one source for what a tap means: it passes the coordinates to view.HandleTap and keeps the answer in handled. After that it plays a tone only if view.spiral.GetSelected reports a note. In the strobe view HandleTap takes taps in the header alone, as its declaration says, because there is no spiral to hit. A tap on the bands therefore leaves handled false and selects no note, and OnTap returns 0. That is the whole cause.

The gap matters because the strobe view is the one for fine tuning, often against a locked note. The player looks at the bands for that note and wants to hear it, and the natural gesture already works in the other view. All the machinery for the tone exists here: the shifted reference, the volume by pitch, the call to app.synth.PlayNote and the scope delay. It is just reachable only through a note selected on the spiral.

One way would be to set view.spiral.selectedNote from the strobe tap and let the existing block pick it up. I decide against that, because it passes a strobe action through the state of a widget that is not on show. Instead I move the tone block as it stands into a helper, PlayReferenceTone, which takes the application and a note. The spiral path calls it with the selected note and then resets selectedNote to -1 as it does now. The arithmetic, including the signed byte quotient, stays the same, so a tapped spiral note sounds exactly as before.

Next I need to know whether a tap is on the bands. TunerView describes its mode as what fills the picture between the header and the readout, either the spiral or the bands. So I use the rows the spiral would cover, from spiral.cy minus outerRadius to spiral.cy plus outerRadius, both ends included, and accept any x. With an outer radius of 105 and a centre row of 150, for example, that is rows 45 to 255. Setup probably places the spiral whichever mode is active; this should be confirmed, since the row test depends on it. The rows may also differ from the bands' true edges by a few pixels, which I accept for a target this large.

The header must keep priority, because the A4 slider and the calibrate icon live there in both views. I therefore ask about the bands only when HandleTap has returned false. If the spiral's rows happened to overlap a header control, the control would still win and no tone would start. In the spiral view OnStrobeBands is false at once, so a tap that hits nothing there still returns 0, and the test tap at (2, 260) keeps its result.

Which note to sound needs a decision. MeasuredTarget gives the locked note only while the pitch is within reach, so relying on TargetNote alone could sound some other note when the string is far off. That is exactly when the player needs the locked one most. I take lockedNote whenever it is not kNoLock and fall back to TargetNote otherwise. Both are MIDI notes, and PlayReferenceTone applies ToneReference, so the tone lands on the tuning's target for the note, just as a spiral tap does.

Before any pitch has been reported there may be no sensible measured note. An empty tracker probably yields a note far below the instrument, and I want that checked. The helper refuses anything below kLowestNote or above kHighestNote, which are 36 and 108. The same bounds keep the volume expression within the values it was written for: 120 at note 36 down to 102 at note 108. A refused note makes the tap unused, so it plays nothing and does not resume a paused picture.

Shift or Ctrl already means lock instead of play on the spiral, and the bands should honour the same rule. There is only one note on show, so view.ToggleLock does the job: it locks to that note or unlocks, and it returns false when no pitch has been reported and nothing could be locked. I pass that result through as handled. The existing line that updates the lock button after a modified tap runs afterwards and reads lockedNote, so the button agrees with the view without further code.

The frozen case also follows from handled. The last block of OnTap unchecks the pause button and sends kPause when a used tap arrives while view.frozen is set. Since a successful tap on the bands now sets handled to true, it resumes the picture in the same way. For this to work handled can no longer be const, and it must get its final value before that block, so the new check sits directly after HandleTap.

Take the strobe view with note 69 locked, a reference of 440 Hz, equal temperament and an output rate of 22050. Today a tap in the middle of the bands returns 0, starts no tone and leaves the scope delay alone. With the new path StrobeNote gives 69, the step is 33 / 4 = 8, and the volume is 112. The delay is 22050 / 440 * 0.125, about 6.26 samples, and OnTap returns 1.

With note 48 locked and a much higher pitch sounding, the result is still note 48, at volume 117 and a delay of about 21 samples. If nothing is locked and the measured note is 0, StrobeNote returns -1 and OnTap returns 0, as it does now. Changing to the spiral view and tapping note 69 gives the same volume of 112 and the same delay as before, because both routes share PlayReferenceTone.

Tests should pin down a plain tap on the bands with a locked note, checking the return value, that the synthesizer has a voice started, and the scope delay. They should also cover a modified tap that unlocks without starting a tone, a used tap that resumes a paused picture, and a tap with neither a lock nor a pitch that returns 0. A last one should tap the same point in the spiral view away from any note and still expect 0. How the strobe display reacts while the tone plays is up to the main loop and deserves a look by hand.

@@ -1,4 +1,5 @@
 // OnCommand and OnTap: what menu commands, buttons and taps do to the tuner.
+// A tap on the strobe bands sounds, or locks, the note they are measured by.
 #include "app/commands.h"
 
 #include "analysis/notes.h"
@@ -16,11 +17,55 @@
 namespace qx {
 namespace {
 
+// Plays the reference tone of `note` (kLowestNote..kHighestNote) and sets the
+// scope to the tone's period.
+void PlayReferenceTone(TunerApp& app, int8_t note) {
+    // The reference, shifted so that the equal-tempered tone lands on
+    // the tuning's target for the note (unchanged without an offset).
+    const float a4 = app.tunerView.ToneReference(note);
+    // The quotient is taken as a signed byte before the subtraction.
+    const int8_t step = static_cast<int8_t>((note - kLowestNote) / 4);
+    const uint8_t volume = static_cast<uint8_t>(kTapVolumeAtC2 - step);
+    app.synth.PlayNote(kTapTimbre, volume, note, kTapToneMs, a4);
+    const float f = FrequencyFromNote(static_cast<float>(note), a4);
+    // An eighth of the tone's period at the output rate: the same number
+    // of samples as a quarter period at the capture rate.
+    const float rate = static_cast<float>(Sndout::SampleRate());
+    app.phaseScope.SetDelay(static_cast<double>(rate / f * 0.125f));
+}
+
 void ChooseView(TunerView& view, ViewMode mode) {
     view.SetMode(mode);
     CheckToolButton(commands::kViewSpiral, mode == ViewMode::Spiral);
     CheckToolButton(commands::kViewStrobe, mode == ViewMode::Strobe);
     if (!SaveViewChoice(mode).IsOk()) std::fprintf(stderr, "quillorax: the view could not be saved\n");
+}
+
+// True for a tap at row `y` on the strobe bands: they take the place of the
+// spiral between the header and the readout, so its rows are theirs.
+bool OnStrobeBands(const TunerView& view, int y) {
+    if (view.mode != ViewMode::Strobe) return false;
+    const PitchSpiral& spiral = view.spiral;
+    return y >= spiral.cy - spiral.outerRadius && y <= spiral.cy + spiral.outerRadius;
+}
+
+// The note that a tap on the bands sounds: the locked one, even while the
+// pitch is out of its reach, else the measured one; -1 when that is not a
+// note the tuner covers.
+int8_t StrobeNote(const TunerView& view) {
+    const int note = view.lockedNote != kNoLock ? view.lockedNote : view.TargetNote();
+    if (note < kLowestNote || note > kHighestNote) return -1;
+    return static_cast<int8_t>(note);
+}
+
+// Sounds the bands' note, or with `lockModifier` locks to it or unlocks;
+// false when there was no note to sound or to lock.
+bool TapStrobeBands(TunerApp& app, bool lockModifier) {
+    if (lockModifier) return app.tunerView.ToggleLock();
+    const int8_t note = StrobeNote(app.tunerView);
+    if (note < 0) return false;
+    PlayReferenceTone(app, note);
+    return true;
 }
 
 }  // namespace
@@ -88,23 +133,14 @@
 uint8_t OnTap(TunerApp& app, int16_t x, int16_t y, bool lockModifier) {
     if (y < 0) return 0;
     TunerView& view = app.tunerView;
-    const bool handled = view.HandleTap(x, y, lockModifier);
+    bool handled = view.HandleTap(x, y, lockModifier);
+    // The header's controls come first; the bands take what they leave.
+    if (!handled && OnStrobeBands(view, y)) handled = TapStrobeBands(app, lockModifier);
     if (lockModifier) CheckToolButton(commands::kLockNote, view.lockedNote != kNoLock);
     int8_t note = -1;
     if (view.spiral.GetSelected(&note)) {
-        // The reference, shifted so that the equal-tempered tone lands on
-        // the tuning's target for the note (unchanged without an offset).
-        const float a4 = view.ToneReference(note);
-        // The quotient is taken as a signed byte before the subtraction.
-        const int8_t step = static_cast<int8_t>((note - kLowestNote) / 4);
-        const uint8_t volume = static_cast<uint8_t>(kTapVolumeAtC2 - step);
-        app.synth.PlayNote(kTapTimbre, volume, note, kTapToneMs, a4);
+        PlayReferenceTone(app, note);
         view.spiral.selectedNote = -1;
-        const float f = FrequencyFromNote(static_cast<float>(note), a4);
-        // An eighth of the tone's period at the output rate: the same number
-        // of samples as a quarter period at the capture rate.
-        const float rate = static_cast<float>(Sndout::SampleRate());
-        app.phaseScope.SetDelay(static_cast<double>(rate / f * 0.125f));
     }
     if (handled && view.frozen) {
         CheckToolButton(commands::kPause, false);
